In the native JSON tests, the comparison between the one-pass codec path and the value tree is spelled out separately at each use, with the failure label repeated alongside it. One long test function also mixes random number literals, integer literals, runs of integers and whole documents, so its parts are hard to find and extend. State that comparison once, and give each of those four groups its own test. Keep every existing input and label, let failures still point at the calling test's line, and report the tree and one-pass results separately for the ascending-run object.

The claim under test is simple: `parse_and_print` must produce exactly what parsing into a tree and printing it produces, or the same error message. `transcoded` gives the first result and `outcome_of` gives the second. The present code does not state this claim once. It writes `transcoded(x, false) == outcome_of(x, false)` for random literals, again for integer literals, again for runs of integers, and twice more for whole documents, where the second time both flags are `true`.

Each of those copies also builds its own label. Some write `"one pass on " + document`, others wrap the prefix in `std::string(...)` because `document` is a `const char*` there, and the byte variant uses `"one pass on bytes "`. Each copy passes the document twice and the flag twice, so a new case could easily compare a text parse with a byte parse by mistake. For plain ASCII input such a slip would probably still pass, and nobody would notice.

The second problem is the shape of `one_pass_agrees_with_the_tree`. It begins with a random generator and a loop over generated literals, then declares `documents`, then goes through integer literals and runs of integers, and only at the end loops over `documents`. The table and its loop are separated by two unrelated groups. The comment above the function mentions number literals and objects, while the groups inside need further comments of their own.

I therefore want one helper, `check_one_pass`, which takes the document and a `bytes` flag that defaults to `false`. It makes the comparison, chooses the label prefix from the flag, and returns the result of `check`. The return value matters because the random loop increments `failures` when a literal disagrees, so a `void` helper would force that loop to keep its own copy of the comparison.

The delicate point is the reported position. `check` takes its file and line from default arguments, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where `check` is called. If the helper called `check` with only two arguments, every disagreement would be reported at the same line inside the helper, and the groups could no longer be told apart by position. So the helper takes a `line` parameter whose default is also `__builtin_LINE()`, and passes it on. The file needs no such parameter, since the helper and all its callers live in the same source file.

A macro would also keep the line, but this file has plain functions for everything else and `check` already shows how to do it without one. Another option would be to make the helper always run both the text and the byte comparison. I decide against that here. It would be more coverage, but it would also change what the number tests do and how many checks they count, and this work is meant to leave the inputs and modes alone.

`transcoded` has to move for this. Today it is defined just before the long function, and a forward declaration sits above the large-object test because that test calls it earlier. If I define it directly after `outcome_of`, the two ways of producing a result stand together, the helper can follow them, and the forward declaration has no purpose any more. The body of `transcoded` stays exactly as it is.

The long function then becomes four: random numbers, integer literals, integer runs and documents. Each fixed table sits directly above the loop that uses it. The random test keeps its generator seeded with 3, and I leave the code that draws from it untouched, so the same sequence of literals is generated. `main` calls the four in the order in which the groups run today, with documents last, so failures from several groups would still print in the same order.

Take `[1,2 ,3]` from the integer runs. The tree path parses three integers and prints `[1,2,3]`, and the one-pass path must print the same text despite the blank before the comma. Under the present lines this is one `check` with the label `one pass on [1,2 ,3]`. Under the new lines it is a call to `check_one_pass` that makes the same comparison with `bytes` false and the same label, reported at the line of that call.

The ascending-run object needs separate thought. Its check joins two conditions with `&&`: the tree result equals `expected`, and the one-pass result equals `expected`. Suppose the one-pass path kept the earlier `0` for a repeated name while the tree kept the later `1`. Today the only message is `ascending run, then repeats`, which does not say which side is wrong.

With the new lines, the tree result is compared with `expected` under that same label, and `check_one_pass(text)` compares the two paths. In the example above, the first check passes and the second fails with a label starting `one pass on {`, which names the faulty side. Nothing is weakened, because if the tree equals `expected` and the one-pass result equals the tree, then the one-pass result equals `expected` too. The visible consequence is that this case counts as two checks in the closing tally instead of one.

For the integer literals I use an array of `std::string` instead of `const char*`. The inner loop builds four documents from each literal: alone, as `[x]`, as `[x,0]` and as `[x ]`. With `const char*` each of them needs a conversion to `std::string`, and with strings the concatenation reads directly. The inner braced list still holds four `std::string` values, so its element type is deduced as before. For the literal `7`, the documents remain `7`, `[7]`, `[7,0]` and `[7 ]`.

The tables must come across complete, since a dropped entry would pass silently. The integer table has 24 literals, from `0` to `-123456789012345678901`, and the runs have 17 documents, including malformed ones such as `[1,2` and `[1,`. These malformed inputs matter as much as the valid ones, because the comparison also covers the error text when parsing fails. The four whole documents stay where they are and continue to be checked both as text and as bytes.

No new test is needed for the helper itself, since the checks that go through it exercise it. What deserves care in review is that the flag goes to both `transcoded` and `outcome_of`, that `line` reaches `check`, and that `main` calls all four functions. A forgotten call would probably draw an unused-function warning, as they sit in an unnamed namespace, but only if the build enables that warning.

@@ -23,6 +23,19 @@
     Arena arena;
     const Parsed parsed = bytes ? parse_bytes(input, arena) : parse_text(input, arena);
     return parsed.ok ? to_text(parsed.value) : error_message(input, parsed.error);
+}
+
+std::string transcoded(std::string_view input, bool bytes) {
+    Buffer out;
+    ParseError error;
+    return parse_and_print(input, bytes, out, error) ? std::string(view(out)) : error_message(input, error);
+}
+
+// The one-pass codec path gives exactly what the value tree gives: the same printed text
+// or the same error message. A failure is reported at the line of the caller.
+bool check_one_pass(const std::string& document, bool bytes = false, unsigned line = __builtin_LINE()) {
+    return check(transcoded(document, bytes) == outcome_of(document, bytes),
+                 (bytes ? "one pass on bytes " : "one pass on ") + document, __builtin_FILE(), line);
 }
 
 std::string printed_double(double d) {
@@ -129,8 +142,6 @@
     }
 }
 
-std::string transcoded(std::string_view input, bool bytes);
-
 // Large objects out of order go through the stable sort; the last of repeated names wins.
 void large_objects_keep_the_last_member() {
     std::string text = "{";
@@ -160,8 +171,8 @@
     expected = "{";
     for (int k = 0; k < 60; ++k) expected += name(k) + (k >= 10 && k <= 30 && k % 2 == 0 ? "1," : "0,");
     expected += name(70) + "2}";
-    check(outcome_of(text, false) == expected && transcoded(text, false) == expected,
-          "ascending run, then repeats");
+    check(outcome_of(text, false) == expected, "ascending run, then repeats");
+    check_one_pass(text);
 }
 
 void byte_order_of_names() {
@@ -170,16 +181,9 @@
           "names sort by unsigned bytes, prefix first");
 }
 
-std::string transcoded(std::string_view input, bool bytes) {
-    Buffer out;
-    ParseError error;
-    return parse_and_print(input, bytes, out, error) ? std::string(view(out)) : error_message(input, error);
-}
-
-// The one-pass codec path prints exactly what the value tree prints, for number literals
-// of every shape (its own digit layout for short literals included) and for objects with
-// members out of order and repeated.
-void one_pass_agrees_with_the_tree() {
+// Number literals of every shape, those short enough for the one-pass path's own digit
+// layout included.
+void one_pass_on_random_numbers() {
     std::mt19937_64 random(3);
     const auto digits = [&](int count) {
         std::string d;
@@ -201,67 +205,58 @@
                                        : "") +
                        std::to_string(random() % spans[random() % 4]);
         }
-        if (!check(transcoded(literal, false) == outcome_of(literal, false), "one pass on " + literal))
-            ++failures;
-    }
+        if (!check_one_pass(literal)) ++failures;
+    }
+}
+
+// Whole documents, as text and as bytes: members out of order and repeated, escapes in
+// names, whitespace between tokens.
+void one_pass_on_documents() {
     const char* documents[] = {
         R"({"b":{"d":1,"c":[{"z":0,"y":1e2}]},"a":"\u00e9\n","b":{"x":"last"}})",
         R"([{"k":1,"k":2,"k":3},{"\u0062":1,"a":2,"b":3},{}])",
         R"({"a\"":1,"a":2,"a\\":3,"":{"":{"":-0}}})",
         R"( { "q" : [ 1.50 , 2E1 , 1e-7 , 123456789012345678 ] , "p" : null } )",
     };
-    // Integer literals around the shortcut that copies them: signs, zeros, every digit
-    // count near the 64-bit limits, at the end of the input and inside arrays.
-    for (const char* literal : {"0",
-                                "-0",
-                                "01",
-                                "-01",
-                                "00",
-                                "-",
-                                "-a",
-                                "7",
-                                "-7",
-                                "0e1",
-                                "0.5",
-                                "1E2",
-                                "9-",
-                                "999999999999999999",
-                                "-999999999999999999",
-                                "9999999999999999999",
-                                "-9999999999999999999",
-                                "9223372036854775807",
-                                "-9223372036854775808",
-                                "-9223372036854775809",
-                                "18446744073709551615",
-                                "18446744073709551616",
-                                "123456789012345678901234567890",
-                                "-123456789012345678901"}) {
+    for (const char* document : documents) {
+        check_one_pass(document);
+        check_one_pass(document, true);
+    }
+}
+
+// Integer literals around the shortcut that copies them: signs, zeros, every digit
+// count near the 64-bit limits, at the end of the input and inside arrays.
+void one_pass_on_integers() {
+    const std::string literals[] = {
+        "0", "-0", "01", "-01", "00", "-", "-a", "7", "-7", "0e1", "0.5", "1E2", "9-",
+        "999999999999999999", "-999999999999999999", "9999999999999999999", "-9999999999999999999",
+        "9223372036854775807", "-9223372036854775808", "-9223372036854775809",
+        "18446744073709551615", "18446744073709551616",
+        "123456789012345678901234567890", "-123456789012345678901"};
+    for (const std::string& literal : literals) {
         for (const std::string& document :
-             {std::string(literal), "[" + std::string(literal) + "]", "[" + std::string(literal) + ",0]",
-              "[" + std::string(literal) + " ]"}) {
-            check(transcoded(document, false) == outcome_of(document, false), "one pass on " + document);
+             {literal, "[" + literal + "]", "[" + literal + ",0]", "[" + literal + " ]"}) {
+            check_one_pass(document);
         }
     }
-    // Runs of integers copied in one piece, and what ends or breaks a run.
-    for (const char* document :
-         {"[1,2,-3,0,4]", "[1,2,]", "[1,2 ,3]", "[1, 2,3]", "[1,-,2]", "[1,01]", "[1,2.5,3]", "[1,-0,2]",
-          "[1,2", "[1,", "[1,2e3,4]", "[0,0,0]", "[1,2]x", "[9223372036854775807,-9223372036854775809]",
-          "[18446744073709551615,18446744073709551616,1]", "[1,true,2]", "[[1,2],[3,4]]"}) {
-        check(transcoded(document, false) == outcome_of(document, false),
-              std::string("one pass on ") + document);
-    }
-    for (const char* document : documents) {
-        check(transcoded(document, false) == outcome_of(document, false),
-              std::string("one pass on ") + document);
-        check(transcoded(document, true) == outcome_of(document, true),
-              std::string("one pass on bytes ") + document);
-    }
+}
+
+// Runs of integers copied in one piece, and what ends or breaks a run.
+void one_pass_on_integer_runs() {
+    const char* documents[] = {
+        "[1,2,-3,0,4]", "[1,2,]", "[1,2 ,3]", "[1, 2,3]", "[1,-,2]", "[1,01]", "[1,2.5,3]", "[1,-0,2]",
+        "[1,2", "[1,", "[1,2e3,4]", "[0,0,0]", "[1,2]x", "[9223372036854775807,-9223372036854775809]",
+        "[18446744073709551615,18446744073709551616,1]", "[1,true,2]", "[[1,2],[3,4]]"};
+    for (const char* document : documents) check_one_pass(document);
 }
 
 }  // namespace
 
 int main() {
-    one_pass_agrees_with_the_tree();
+    one_pass_on_random_numbers();
+    one_pass_on_integers();
+    one_pass_on_integer_runs();
+    one_pass_on_documents();
     round_trip_random_doubles();
     fast_path_agrees_with_exact_conversion();
     conversion_edges();
